After PostgreSQL restarts or closes idle connections, the next transaction on each pooled connection fails with a StoreError, although the database is reachable again. A server with several idle connections can therefore turn away several requests before it recovers. A transaction that finds its connection lost before any of its own work has run should go ahead on a re-established connection. A connection lost during the work or at the commit must still be reported, and the work must not run twice. Where a query fails because the connection is already gone, the error should give the reason instead of ending empty.

Acquire already tries to cope with a restarted database. It takes a connection from idle_, returns it if PQstatus says CONNECTION_OK, and otherwise closes it and connects again. The comment there says that the database restarted, so that is clearly the case it is meant to handle.

The cause of the problem is what PQstatus reports. It does not contact the server; it only returns what libpq recorded during the last operation on that connection. While a connection sits in idle_, nothing reads its socket, so a server that has closed its end leaves the recorded status at CONNECTION_OK. The check passes, and the loss only shows when Transaction sends BEGIN.

Take one idle connection and a restart that has finished. Today a write transaction gets that connection from Acquire, its BEGIN fails, and the caller receives a StoreError starting with "database: " without body having run. That failure sets the status to CONNECTION_BAD, so only a later Acquire that picks this connection replaces it. With four idle connections, up to four transactions can fail like this. With the new code, the same write sees BEGIN fail, resets the connection, sends BEGIN again, takes the advisory lock, runs body once and commits.

I could send a small probe query from Acquire before handing out a connection. That costs an extra round trip on every transaction, and the server could still go away between the probe and BEGIN. BEGIN has to be sent anyway and has no lasting effect if it is lost, so it serves as the probe at no cost in the normal case.

The step that may be repeated is BEGIN together with the kWriteLock query for writers. Neither has touched the entries, and the lock is transaction-scoped, so it disappears with the old session. A writer whose connection drops while it waits for the lock is therefore safe to start again. I put both statements in BeginTransaction so that the first and the second attempt are identical, and readers keep their REPEATABLE READ READ ONLY mode on either one.

Retrying the whole transaction would be wrong. body is an arbitrary callback that may have stored results in its caller's variables, so running it twice could have effects there. COMMIT is worse: if the connection drops while it is in flight, the server may or may not have committed, and repeating the work could store it twice. Both cases stay errors, and a comment above COMMIT says why.

The retry depends on the connection state, not on the error text. If BEGIN or the lock query fails while PQstatus is still CONNECTION_OK, the server has answered with a real error, and that StoreError goes to the caller unchanged. There is also only one second attempt. If the reset connection is lost again, the failure is reported, so a server that keeps accepting and dropping connections cannot hold a worker in a loop.

For reconnecting I use PQreset instead of closing the connection and calling Acquire again. The PostgresSession in Transaction already holds the PGconn pointer, and PQreset keeps that pointer valid while it opens a new session with the same parameters. Acquire could also hand back another stale connection from the pool. The new server session does not remember the client_encoding and client_min_messages settings, though, so they have to be applied again. PrepareConnection checks the status and applies them for both a new and a reset connection. If the server is still down, the caller gets the existing "cannot connect to PostgreSQL: " message with libpq's reason.

Once Transaction can recover, the status check in Acquire adds nothing, because the status of an idle connection cannot change while nobody uses it. The useful moment for that check is when a connection comes back. After a failure, Transaction sends ROLLBACK and then calls Release, and by then libpq knows whether the connection is dead. Release therefore closes a lost connection instead of storing it, and Acquire can return whatever it finds. When Acquire opens a new connection and PrepareConnection throws, it still closes that connection before passing the error on.

The error text in Query has a gap in the same situation. When libpq already knows that the connection is gone, it returns a null result, and PQresultErrorMessage gives an empty string for null. Suppose body catches the StoreError from a lost connection and returns normally: COMMIT then fails, and today the message is just "database: " with nothing after it. Taking PQerrorMessage from the connection when there is no result adds the reason. Errors that do come with a result keep their present text.

A test needs a real PostgreSQL server. It should run one transaction to fill the pool, terminate that backend from a separate session, and then check that both a read and a write succeed, with a counter showing that body ran exactly once. A second case should terminate the backend from inside body and expect a StoreError, a counter still at one, and a working transaction afterwards. A SHOW client_min_messages that returns warning after the reconnect would show that the session settings were applied again.

@@ -7,6 +7,10 @@
 
 // Any fixed number: the key of the advisory lock every writer of the highscore takes.
 constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(16016)";
+
+// Belongs to the server's session, so a connection needs it again after every reset.
+constexpr const char* kSessionSettings =
+    "SET client_encoding = 'UTF8'; SET client_min_messages = warning";
 
 class PostgresSession : public SqlSession {
 public:
@@ -23,7 +27,9 @@
                                         values.data(), nullptr, nullptr, 0);
         const auto status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string message = PQresultErrorMessage(result);
+            // There is no result at all when the connection is already known to be lost.
+            const std::string message =
+                result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
             PQclear(result);
             throw StoreError("database: " + message);
         }
@@ -39,6 +45,33 @@
 private:
     PGconn* connection_;
 };
+
+// Readies a connection just opened or reset. Throws StoreError when it was not established.
+void PrepareConnection(PGconn* connection) {
+    if (PQstatus(connection) != CONNECTION_OK)
+        throw StoreError(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(connection));
+    PQclear(PQexec(connection, kSessionSettings));
+}
+
+void BeginTransaction(SqlSession& session, bool write) {
+    // A reader sees one snapshot throughout, as a SQLite reader does: a row and the rows
+    // that belong with it are never read from either side of another instance's commit.
+    session.Query(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    if (write) session.Query(kWriteLock);
+}
+
+// A server that went away while the connection lay idle is noticed only by the first statement
+// sent to it. Nothing of the transaction has run by then, so it can begin again after a reset.
+void BeginOnLiveConnection(PGconn* connection, SqlSession& session, bool write) {
+    try {
+        BeginTransaction(session, write);
+    } catch (const StoreError&) {
+        if (PQstatus(connection) == CONNECTION_OK) throw; // the server itself refused
+        PQreset(connection);
+        PrepareConnection(connection);
+        BeginTransaction(session, write);
+    }
+}
 
 } // namespace
 
@@ -56,21 +89,24 @@
         if (!idle_.empty()) {
             PGconn* connection = idle_.back();
             idle_.pop_back();
-            if (PQstatus(connection) == CONNECTION_OK) return connection;
-            PQfinish(connection); // the database restarted: connect afresh
+            return connection; // perhaps stale: Transaction finds out and reconnects
         }
     }
     PGconn* connection = PQconnectdb(conninfo_.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(connection);
+    try {
+        PrepareConnection(connection);
+    } catch (...) {
         PQfinish(connection);
-        throw StoreError("cannot connect to PostgreSQL: " + message);
+        throw;
     }
-    PQclear(PQexec(connection, "SET client_encoding = 'UTF8'; SET client_min_messages = warning"));
     return connection;
 }
 
 void PostgresDatabase::Release(PGconn* connection) {
+    if (PQstatus(connection) != CONNECTION_OK) {
+        PQfinish(connection); // lost during its transaction: of no use to the next one
+        return;
+    }
     std::lock_guard lock(mutex_);
     idle_.push_back(connection);
 }
@@ -80,11 +116,9 @@
     PostgresSession postgres(connection);
     SqlSession& session = postgres;
     try {
-        // A reader sees one snapshot throughout, as a SQLite reader does: a row and the rows
-        // that belong with it are never read from either side of another instance's commit.
-        session.Query(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        if (write) session.Query(kWriteLock);
+        BeginOnLiveConnection(connection, session, write);
         body(session);
+        // Not tried again: when the connection is lost here, the commit may have gone through.
         session.Query("COMMIT");
     } catch (...) {
         PQclear(PQexec(connection, "ROLLBACK"));
